JsonWriter copies string bytes of 0x80 and above straight to the output without checking that they form UTF-8. One Latin-1 name, or one name cut in the middle of a character, therefore makes the whole document invalid JSON, and a strict parser may reject all of it.

Keys and string values should always come out as well-formed UTF-8, with the standard replacement character U+FFFD standing in for whatever is malformed. The text around the bad bytes must survive, including a quote directly after them. Strings that are already well-formed must be written exactly as they are today.

The function string() walks its argument one char at a time and switches on it. Characters with a case of their own get an escape, and the default branch writes anything below 0x20 as a \u00 escape. Every other char goes out as it is through out_ << c. That last branch covers printable ASCII, but it also covers each byte from 0x80 to 0xFF, and nothing there asks whether those bytes belong together.

JSON that is exchanged between programs has to be UTF-8, so this branch is only right when the caller's string is UTF-8 already. A std::string_view promises no such thing, because it is just a run of bytes. The writer is used for scene dumps, with keys such as "path", "log" and "openedUris", and some of that text probably comes from the program being run and not from literals. A name in an old single-byte encoding, or one cut at a fixed length, is an ordinary thing to meet there.

The damage is out of proportion to the cause. A strict parser that finds one bad byte may refuse the entire document, so a single odd name can cost the reader a dump of thousands of nodes. The writer already takes charge of commas and escapes so that its output is valid whatever the caller passes. Well-formed text belongs to the same duty.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop writes 63 61 66 E9 between the quotes. E9 announces a three-byte sequence, yet the next byte in the output is the closing quote 22, so the result is not UTF-8. With the new code, utf8At sees E9, expects two more bytes and finds the end of the string. It returns length 1 and valid false, and the output becomes 63 61 66 EF BF BD between the quotes.

I considered writing a bad byte as a \u00 escape, as the control characters are. That would turn E9 into \u00e9, which happens to be right for Latin-1 and wrong for any other encoding. It would also make damaged text look the same as genuine text. U+FFFD claims nothing about what the byte meant, and a reader recognises it as a sign of damage.

Dropping the bad bytes silently is the other simple choice, and I reject it because the reader could not tell that anything was lost. Failing is no better: the functions here return void and write directly to the stream, so by the time a bad byte turns up, half of the document may already be out. Replacing the bytes in place suits a writer that streams and never goes back.

The check needs to look ahead, so the range-based loop over char has to become a loop over an index. For each position, utf8At reports how many bytes to consume and whether they form one character. The switch on c stays as it is except for its default branch. Every char with a case of its own is ASCII, for which utf8At returns length 1, so advancing by step.length after the switch moves those branches on by one byte, as before.

Checking only that continuation bytes lie between 0x80 and 0xBF would let several forbidden forms through. C0 and C1 can only start overlong encodings, so valid two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads above F4 are never valid.

How much to consume on failure matters as much as spotting it. If the function skipped the full length that the lead byte announces, E9 followed by a quote and an x would swallow both of those characters. Instead, it stops at the first byte that does not fit and leaves that byte for the next round. For E9 22 78 the output is therefore U+FFFD, then the escaped quote, then x.

The same rule decides how many replacement characters appear. F0 9F 98 is an emoji that lost its last byte. All three bytes are a proper beginning, so utf8At returns length 3 and valid false, and one U+FFFD comes out. Today those three bytes are copied as they are. ED A0 80, an encoded surrogate, gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character. This matches the practice that Unicode recommends for decoders.

Valid text must not change at all. For a well-formed sequence the default branch writes s.substr(i, step.length), which is the same bytes in the same order as the separate char writes. Bytes below 0x80, DEL included, count as valid one-byte characters, and the test for values below 0x20 still comes first, so control characters keep their \u00 form.

Both key() and value(std::string_view) go through string(), so one change covers them. Keys have one consequence that deserves a comment. Two names that differ only in their malformed bytes, such as a lone E9 and a lone E8, both become U+FFFD and end up as the same key. Many parsers keep only one of two equal keys. I accept that, since today such a document is not valid JSON in the first place, and making keys unique would require the writer to remember them.

The interface does not have to change. utf8At, its small result struct and the replacement text can live in an unnamed namespace in this source file, with cstddef included for std::size_t. The opening comment should state the new guarantee, and value() should mention that text which is not UTF-8 does not read back byte for byte. The cost is a few comparisons per character and no allocation.

A test should write to a string stream and compare exact bytes. It should pin down the truncated E9, the truncated F0 9F 98, E9 before a quote, the surrogate ED A0 80, the overlong C0 AF, which gives two replacements, and a lone F5. It should also send valid two-, three- and four-byte characters through, including the boundaries U+0800, U+FFFF, U+10000 and U+10FFFF, and expect them back unaltered. At least one malformed case should go through key() as well as value().

@@ -3,13 +3,75 @@
  * the comma state. first_ is true until the current container has an item, and afterKey_ is true
  * between a key and its value. Closing a container clears first_, because that container was
  * itself an item of the one around it.
+ *
+ * Keys and string values are expected to be UTF-8. Bytes that are not come out as U+FFFD, so that
+ * one bad name cannot make the whole document unreadable.
  */
 #include "platform/scene/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace nh {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length; // bytes to consume, at least 1
+    bool valid;         // whether those bytes are one well-formed character
+};
+
+// Examines the character that starts at s[i]. A malformed one ends before the first byte that does
+// not fit, so a quote or a new character right after it is still seen by the caller.
+Utf8Step utf8At(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range allowed for the second byte; any later byte may be 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // less would be overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // less would be overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // more would be past U+10FFFF
+        }
+    } else {
+        return {1, false}; // a stray continuation byte, or a lead that UTF-8 never uses
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) {
+            return {n, false};
+        }
+        const auto next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // For {"a":1,"b":2}, key a finds first_ set and writes no comma, the value 1 uses up afterKey_,
 // and key b writes the comma.
@@ -46,6 +108,7 @@
     first_ = false;
 }
 
+// Names that differ only in malformed bytes can come out as the same key; see string().
 void JsonWriter::key(std::string_view k) {
     separate();
     string(k);
@@ -53,9 +116,13 @@
     afterKey_ = true;
 }
 
+// Goes character by character, not byte by byte. Whatever has an escape of its own is ASCII and
+// therefore one byte long.
 void JsonWriter::string(std::string_view s) {
     out_ << '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const Utf8Step step = utf8At(s, i);
         switch (c) {
         case '"':
             out_ << "\\\"";
@@ -76,14 +143,18 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 static constexpr char hex[] = "0123456789abcdef";
                 out_ << "\\u00" << hex[(c >> 4) & 0xF] << hex[c & 0xF];
+            } else if (step.valid) {
+                out_ << s.substr(i, step.length);
             } else {
-                out_ << c;
+                out_ << replacement;
             }
         }
+        i += step.length;
     }
     out_ << '"';
 }
 
+// Text that is not UTF-8 does not read back byte for byte; see string().
 void JsonWriter::value(std::string_view s) {
     separate();
     string(s);
